The about box tests hold up poorly when the box itself is wrong. A control that is missing or carries another object name gets dereferenced as null, so the run probably dies without saying which control was at fault. Leaving through the OK button is also checked less strictly than closing the window: only the close test asks whether the box is modal and whether it is gone when the call returns. Missing controls should be reported by name with the box still closed, and both ways out should meet the same modality and unloading checks.

The tests call `Load_help_about`, which blocks in its modal loop, so everything they learn about the open box comes from a `WindowProbe` callback that runs inside that call. The callback has two duties: it copies what the box shows into `AboutSeen`, and it gets the box closed so the call can return. At present both duties assume that the controls exist under the expected names.

In `read_about` the four texts and the picture come from expressions such as `about.findChild<QLabel*>("info_string1")->text()`. `findChild` returns null when no child of that type has that name, and the result is used straight away. The OK button has the same weakness, since the callback calls `click()` directly on whatever `findChild<QPushButton*>("Command1")` returns. The object names are exactly what these tests depend on, so a mismatch there is a likely regression and deserves a readable result.

Suppose the version label is called `info_string2` with a small first letter instead of `Info_string2`. Today the lookup yields null and `text()` is called on it. That is undefined behaviour, and in practice most likely a crash that takes the other tests in the program down with it. With the new lookup the run records a failure saying that the about box has no matching control named `Info_string2`. `version_line` stays empty, the other fields are read as usual, and the box is closed.

The lookup belongs in one small template, `find_control`, which reports through `ADD_FAILURE` and returns the pointer. `label_text` sits on top of it for the four texts. The picture needs its own null test because it reads a pixmap and not a text. If the picture label is missing, `seen.picture` stays a null image, which is also what the unknown tool keys expect. The recorded failure is therefore what keeps a missing label from passing as a box that merely shows no icon.

I considered `ASSERT_NE` for the lookups, but a fatal assertion needs a function that returns void, and it would leave the function before the box is closed. The callback runs inside the blocked call, so leaving early without closing the window is the worst outcome available. A non-fatal failure combined with a null-tolerant path lets the callback finish its work.

The same thought decides what happens without an OK button. If `Command1` cannot be found, reporting it is not enough, because something still has to end the modal loop. The new `leave` function falls back to `about.close()` in that case, the same call the close test already uses to get out. The test then fails with the name of the button, and the call can still return.

The second weakness is the uneven treatment of the two ways out. The close test asks for `about.isModal()` during the call and for no top-level window named `ABOUT` after it. `show_about`, which presses OK, asks only that the probe finished. If the OK handler ended the loop but left a hidden box behind, `show_about` would still return a correct `AboutSeen`, and nothing in it would tell of the leftover.

Such a leftover also matters for the next call. The probe finds its window by name and takes the first top-level match, and the callback answers false for a box that is not visible. An old hidden box could therefore be found in place of the new one, and the next call might then never be closed. Checking for a leftover right after each call puts the real cause in the output before that can happen.

I add two fields to `AboutSeen`. `modal` is read in `read_about` while the box is open, and `unloaded` is set in `show_about` once `call_method` has returned. Both start as false, like `on_screen`, so a box that was never read does not pass for a modal one. `unloaded` is a little different, because it is set even if no box ever appeared, but the existing check on `probe.done()` covers that case.

A `WayOut` parameter on `show_about` picks between the OK button and closing the window. It defaults to `OkButton`, so calls that pass four arguments keep the behaviour they have now. The alternative was to copy the modality and unloading checks into `show_about` and leave the close test with its own probe. That would keep two callbacks that do nearly the same thing, and the separate one would go on reading none of the box's contents.

The close test becomes a loop over both ways on one component object. It closes the window first and presses OK second, so the second call also shows that a box can be opened again after the first was closed. For the inputs `x` and `1.0`, both rounds should read `x` as the name line and `Version :1.0` as the version line, with `modal` and `unloaded` true. The close path checked only modality, unloading and that the probe finished before, so reading the two lines there is an extra gain. `SCOPED_TRACE` says which way out a failure belongs to.

The table of tool keys gets the same two checks next to `on_screen`. They have to stand before the `continue` that skips keys without an icon, because a box titled `Form1` should be just as modal and just as thoroughly unloaded as one for a known program. I expect this to hold with the present component, as the same member opens the box whatever the key is.

Some comments have to follow. The file's opening comment should mention both ways of closing and what happens to a missing control. The remark about the plain bool now covers several of them, and the one about reading before the click applies to either way out. `AboutSeen` is no longer read entirely while the box is open, so its description should say that too.

One limit remains. If the OK button exists but pressing it does nothing, the call still blocks, because the probe stops after its single pass. I leave that alone. Testing visibility directly after the click would assume that the handler hides the box at once, whereas it may only end the loop and let the box be deleted afterwards. An assumption like that could fail a correct program.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box from outside, through the component object and late-bound calls, as a
  * calling program would use it. Load_help_about blocks in its modal loop, so a WindowProbe is set
- * up before the call; its callback inspects the open box and closes it, which lets the call
- * return. What the box showed is copied into AboutSeen, since the window is deleted before the
- * checks run.
+ * up before the call; its callback inspects the open box and closes it, with the OK button or
+ * through the window itself, which lets the call return. What the box showed is copied into
+ * AboutSeen, since the window is deleted before the checks run. A control that cannot be found is
+ * a failed check that names it; the box is still closed, so that the call can return.
  */
 #include "platform/component_registry.h"
 #include "splash/tests/window_probe.h"
@@ -18,9 +19,10 @@
 namespace {
 
 using testing::build_root;
+using testing::top_level_named;
 using testing::WindowProbe;
 
-// What an about box showed, read while it was open.
+// What an about box showed, read while it was open, and whether it was gone after the call.
 struct AboutSeen {
     QString caption;
     QString name_line;
@@ -30,21 +32,44 @@
     QImage picture;
     QImage window_icon;
     QSize size;
-    // The Qt members start out empty by themselves; a plain bool needs the initialiser to have a
-    // defined value when the box was never read.
+    // The Qt members start out empty by themselves; the plain bools need the initialisers to have
+    // a defined value when the box was never read.
     bool on_screen = false;
+    bool modal = false;
+    // Set once the call has returned: no top-level window with the box's name is left.
+    bool unloaded = false;
 };
+
+// Finds a control by object name. A missing one is reported by that name and yields null; the
+// failure is not fatal, because the caller still has to close the box.
+template <typename Control>
+Control* find_control(QWidget& about, const QString& name) {
+    Control* control = about.findChild<Control*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the about box has no matching control named " << name.toStdString();
+    }
+    return control;
+}
+
+// The text of a label, or an empty string when the box has no such label.
+QString label_text(QWidget& about, const QString& name) {
+    const QLabel* label = find_control<QLabel>(about, name);
+    return label != nullptr ? label->text() : QString();
+}
 
 // Finds the controls by object name, so these names must match the ones AboutForm sets, including
 // the small and capital first letters of the two info strings.
 AboutSeen read_about(QWidget& about) {
     AboutSeen seen;
     seen.caption = about.windowTitle();
-    seen.name_line = about.findChild<QLabel*>("info_string1")->text();
-    seen.version_line = about.findChild<QLabel*>("Info_string2")->text();
-    seen.notice_line = about.findChild<QLabel*>("notice_line")->text();
-    seen.notice_block = about.findChild<QLabel*>("notice_block")->text();
-    seen.picture = about.findChild<QLabel*>("Icon_picture")->pixmap().toImage();
+    seen.modal = about.isModal();
+    seen.name_line = label_text(about, "info_string1");
+    seen.version_line = label_text(about, "Info_string2");
+    seen.notice_line = label_text(about, "notice_line");
+    seen.notice_block = label_text(about, "notice_block");
+    if (const QLabel* picture = find_control<QLabel>(about, "Icon_picture"); picture != nullptr) {
+        seen.picture = picture->pixmap().toImage();
+    }
     seen.window_icon = about.windowIcon().pixmap(32, 32).toImage();
     seen.size = about.size();
     // The frame geometry is compared, not just the client area, so a title bar pushed off the
@@ -53,19 +78,36 @@
     return seen;
 }
 
-// Shows the about box through the component and closes it with its OK button.
-AboutSeen show_about(QObject& splash, const QString& tool, const QString& name, const QString& version) {
+// The ways out of the modal loop that the tests use.
+enum class WayOut { OkButton, CloseBox };
+
+// Leaves the box the given way. When there is no OK button to press, the window is closed instead,
+// because the call that shows the box would otherwise not return.
+void leave(QWidget& about, WayOut way_out) {
+    if (way_out == WayOut::OkButton) {
+        if (auto* ok = find_control<QPushButton>(about, "Command1"); ok != nullptr) {
+            ok->click();
+            return;
+        }
+    }
+    about.close();
+}
+
+// Shows the about box through the component and leaves it the given way.
+AboutSeen show_about(QObject& splash, const QString& tool, const QString& name, const QString& version,
+                     WayOut way_out = WayOut::OkButton) {
     AboutSeen seen;
     // The callback returns false while the box is still hidden and true once it has done its work.
-    // Reading comes before the click, because the click ends the modal loop and with it the box.
+    // Reading comes before leaving, because leaving ends the modal loop and with it the box.
     WindowProbe probe("ABOUT", [&](QWidget& about) {
         if (!about.isVisible()) return false;
         seen = read_about(about);
-        about.findChild<QPushButton*>("Command1")->click();
+        leave(about, way_out);
         return true;
     });
     call_method(splash, "Load_help_about", {tool, name, version});
     EXPECT_TRUE(probe.done());
+    seen.unloaded = top_level_named("ABOUT") == nullptr;
     return seen;
 }
 
@@ -101,6 +143,8 @@
         // The design size of 5055 x 4440 twips, at 15 twips to the pixel.
         EXPECT_EQ(seen.size, QSize(337, 296));
         EXPECT_TRUE(seen.on_screen);  // the test screen is 800 x 600
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.unloaded);
         EXPECT_EQ(seen.picture.isNull(), !c.has_icon);
         if (!c.has_icon) continue;
         EXPECT_EQ(seen.picture.size(), QSize(32, 32));
@@ -128,20 +172,19 @@
     EXPECT_EQ(second.version_line, "Version :1.5");
 }
 
-// Closes the window itself instead of pressing OK, the other way out of the modal loop.
-TEST(AboutBox, CloseBoxEndsTheCallAndUnloadsTheBox) {
+// Closing the window itself and pressing OK are held to the same checks. Both rounds use one
+// component object, so the second also shows that the box opens again after it was closed.
+TEST(AboutBox, EitherWayOutEndsTheCallAndUnloadsTheBox) {
     const std::unique_ptr<QObject> splash = create_object("splash.screen", build_root());
-    WindowProbe probe("ABOUT", [](QWidget& about) {
-        if (!about.isVisible()) return false;
-        EXPECT_TRUE(about.isModal());
-        about.close();
-        return true;
-    });
-    call_method(*splash, "Load_help_about", {QString("ondrakite"), QString("x"), QString("1.0")});
-    EXPECT_TRUE(probe.done());
-    // The lookup by name must come back empty: the box has to be deleted, not merely hidden, when
-    // the call returns.
-    EXPECT_EQ(testing::top_level_named("ABOUT"), nullptr);
+    for (const WayOut way_out : {WayOut::CloseBox, WayOut::OkButton}) {
+        SCOPED_TRACE(way_out == WayOut::CloseBox ? "window closed" : "OK pressed");
+        const AboutSeen seen = show_about(*splash, "ondrakite", "x", "1.0", way_out);
+        EXPECT_EQ(seen.name_line, "x");
+        EXPECT_EQ(seen.version_line, "Version :1.0");
+        EXPECT_TRUE(seen.modal);
+        // The box has to be deleted, not merely hidden, when the call returns.
+        EXPECT_TRUE(seen.unloaded);
+    }
 }
 
 }  // namespace
